Which probe states keep the module from measuring a program is decided in three separate ways: by a condition in isMeasured, by a table without keys in readingOf, and by the order of Reading in probeStates. Only the length of that table is checked, so two exchanged entries compile and tell an operator the wrong thing about a receiver. Make this knowledge stand in one place, with mistakes in its order refused by the compiler. A reading that replaces the module's status must also be refused if it has no state text. Results and texts stay as they are.

The question behind this work is simple: for a given ProbeState, does the module's status stand, or does something else replace it? The present code answers it three times. isMeasured answers it with a condition on ProbeState::None and ProbeState::Judged. probeReadings answers it by holding Reading::Measured at the places of those two states. probeStates answers it a third time, by taking every reading from Reading::Learning on as one of a receiver that is judged.

The three answers agree today, so no program gets a wrong verdict. The trouble is that nothing keeps them in agreement. If somebody adds a probe state in which the module does measure, and gives it Measured in probeReadings but forgets isMeasured, readingOf takes the early return. It then returns Measured at once and skips the check for an OK status without packets, so a silent program would count as descrambled without proof.

The table itself is the weakest part. probeReadings is a bare array of Reading values whose comment says that it is in the order of ProbeState. The static_assert below it compares only the number of entries with SilentBoth plus one, and its own comment admits this. readingWords is better protected, because each of its rows names its Reading and inOrder compares that name with the index.

A concrete slip shows the difference. Suppose the entries for MissingBehind and NothingBehind are exchanged in the present array. There are still eight entries, so the assertion holds and the file compiles. A program whose probe is ProbeState::NothingBehind has index 4 and would then be read as Reading::MissingBehind. The operator would be told that the program is missing, although it is announced and merely has no packets.

I therefore give the probe table the same form as the words table: each row names its ProbeState and the Reading that belongs to it. With the rows exchanged in the same way, the row at index 3 names NothingBehind, which has the value 4. The comparison fails and the compiler stops. A wrong pairing inside a row is still possible, but then both names stand side by side on one line, where a reviewer sees the mismatch.

The present inOrder is written for readingWords alone. I do not want a second copy of the loop for the second table, so I make it a template that takes the rows, a pointer to the member that names the value, and the expected count. Pointers to members work in constant expressions, so both checks remain plain static_asserts. The count for readings remains event::readings, and the count for probe states remains SilentBoth plus one.

An alternative is a switch over ProbeState without a default label. It would read well, but it relies on a compiler warning being enabled and treated as an error, whereas a static_assert always stops the build. A switch also cannot be iterated, and probeStates needs to walk over all the probe states. A keyed table serves the lookup and the walk alike, so I keep the table.

Once the table is trustworthy, the other two answers can come from it. isMeasured becomes the question whether the reading of the program's probe state is Measured. For None and Judged this is true, and for the other six states it is false, exactly as the present condition has it. The function has to move below the tables, because it now uses them. Its signature stays, which matters because Expectations.cpp calls it.

readingOf keeps its structure. It still returns the probe's reading first when the module measures nothing, and only then looks at the status and at silence. With SilentBefore the index is 5 and the result is Reading::SilentBefore, before and after. With Judged, a status of DESC_STAT_OK and silent true, it passes the first condition and returns Reading::WithoutPackets, also as before. The comment about Measured entries that are never looked up becomes false, since isMeasured now reads them, so it has to go.

probeStates currently walks over readingWords and keeps what is at or beyond Learning. That depends on every reading of a probe standing last in the enum, and a later reading appended for some other purpose would slip into the list. Walking over the probe table and skipping the Measured rows removes that dependency. The order does not change, because the table goes from Learning through MissingBehind and NothingBehind to the silent states. The result is still "not judged yet", "missing behind" and "not judged", each once.

One further hole becomes easy to close. In verdictOf, a reading without a state of its own falls through to statusWords(status). That is right when the status is measured, but wrong for a probe reading, where the status means nothing. If somebody leaves the state empty in the row of such a reading, the module's unmeasured status would be shown as if it were a finding, and probeStates would return an empty string. I want the compiler to refuse that as well.

The check walks over the probe table and demands a state text for each reading other than Measured. To keep it in step with verdictOf, both use the same small test for an empty state and the same lookup of a row by its Reading. The lookup also replaces the cast that is written out in verdictOf. The branch for NotYet, which builds its note from the age of the CA PMT, stays where it is, because that note depends on a value at run time.

There is a limit that I accept. ProbeState has no constant for its count, so a state appended after SilentBoth is not noticed by the comparison with SilentBoth plus one. The present assertion has the same limit, and closing it would need something next to the enum itself, outside this piece of work. A state inserted before SilentBoth is caught, either by the count or by the order. I also leave the lookup without a range check at run time, since the present one has none.

The order and completeness are pinned when compiling, so they need no test at run time. What a test should pin down is that the behaviour does not move: isMeasured for all eight probe states, readingOf for each of the six states that replace the status, and the exact three strings of probeStates in their order. A case with Judged, DESC_STAT_OK and no packets is worth having too, because it shows that a judged program still goes on to the later conditions.

@@ -2,8 +2,10 @@
  * Decides how the status of a program or a PID is to be read, and puts it into words. readingOf
  * picks an event::Reading from the probe state, the module's status, whether packets come out, and
  * the age of the CA PMT; verdictOf then takes the words of that reading from readingWords, or,
- * where its entry has no state, the words of the status itself with the reading's note. Both
- * tables are indexed by the value of an enum, which is why their order is checked when compiling.
+ * where its entry has no state, the words of the status itself with the reading's note.
+ * probeReadings says for each probe state whether the module's status stands; isMeasured,
+ * readingOf and probeStates take that from it alone. Both tables are indexed by the value of an
+ * enum, so each row names its value, and the order is checked when compiling.
  * For a CAM, its findings are turned into the states that caSystemWords and descramblingWords put
  * into words.
  */
@@ -17,12 +19,6 @@
 namespace chassis {
 
 using event::Reading;
-
-bool isMeasured(const ProgramFinding &program) {
-  // With no receiver judged, or with one whose judgement is done, the module's status stands;
-  // every other probe state replaces it.
-  return program.probe == ProbeState::None || program.probe == ProbeState::Judged;
-}
 
 namespace {
 
@@ -54,23 +50,65 @@
     {Reading::SilentBoth, "not judged", "nothing goes in, and nothing comes out", Tone::Faint},
 };
 
-constexpr bool inOrder() {
-  for (std::size_t i = 0; i < std::size(readingWords); ++i) {
-    if (readingWords[i].reading != static_cast<Reading>(i)) {
+// Whether each row of a table stands at the place of the value that it names, and there are as many
+// rows as values.
+template <typename Row, typename Value, std::size_t count>
+constexpr bool inOrder(const Row (&rows)[count], Value Row::*named, std::size_t values) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].*named != static_cast<Value>(i)) {
       return false;
     }
   }
-  // The count must equal event::readings, so no reading is without words.
-  return std::size(readingWords) == event::readings;
-}
-static_assert(inOrder());
-
-// In the order of ProbeState.
-constexpr Reading probeReadings[] = {
-    Reading::Measured,      Reading::Learning,     Reading::Measured,     Reading::MissingBehind,
-    Reading::NothingBehind, Reading::SilentBefore, Reading::SilentBehind, Reading::SilentBoth};
-// Indexed by ProbeState; the check makes sure only that there is an entry up to SilentBoth.
-static_assert(std::size(probeReadings) == static_cast<std::size_t>(ProbeState::SilentBoth) + 1);
+  return count == values;
+}
+// The count must equal event::readings, so no reading is without words.
+static_assert(inOrder(readingWords, &ReadingWords::reading, event::readings));
+
+constexpr const ReadingWords &readingWordsOf(Reading reading) {
+  return readingWords[static_cast<std::size_t>(reading)];
+}
+
+// Else the words of the status are taken.
+constexpr bool hasState(const ReadingWords &words) {
+  return *words.state != '\0';
+}
+
+// How a program is read in a probe state. Measured: the module's status stands; every other reading
+// replaces it.
+struct ProbeReading {
+  ProbeState probe;
+  Reading reading;
+};
+// Indexed by the value of ProbeState, so a new ProbeState needs its line at its place here.
+constexpr ProbeReading probeReadings[] = {
+    {ProbeState::None, Reading::Measured},
+    {ProbeState::Learning, Reading::Learning},
+    {ProbeState::Judged, Reading::Measured},
+    {ProbeState::MissingBehind, Reading::MissingBehind},
+    {ProbeState::NothingBehind, Reading::NothingBehind},
+    {ProbeState::SilentBefore, Reading::SilentBefore},
+    {ProbeState::SilentBehind, Reading::SilentBehind},
+    {ProbeState::SilentBoth, Reading::SilentBoth},
+};
+// The count goes up to SilentBoth: a state behind it would not be noticed.
+static_assert(inOrder(probeReadings, &ProbeReading::probe,
+                      static_cast<std::size_t>(ProbeState::SilentBoth) + 1));
+
+// A reading that replaces the status needs a state of its own; without one, verdictOf would tell
+// the status as if it had been measured.
+constexpr bool replacementsHaveStates() {
+  for (const ProbeReading &row : probeReadings) {
+    if (row.reading != Reading::Measured && !hasState(readingWordsOf(row.reading))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(replacementsHaveStates());
+
+Reading probeReadingOf(const ProgramFinding &program) {
+  return probeReadings[static_cast<std::size_t>(program.probe)].reading;
+}
 
 bool isSilent(const ProgramFinding &program) {
   // A program with no PIDs counts as silent, since all_of holds on nothing.
@@ -80,11 +118,15 @@
 
 }  // namespace
 
+bool isMeasured(const ProgramFinding &program) {
+  // With no receiver judged, or with one whose judgement is done, the module's status stands.
+  return probeReadingOf(program) == Reading::Measured;
+}
+
 Reading readingOf(const ProgramFinding &program, std::uint8_t status, bool silent) {
   if (!isMeasured(program)) {
-    // Only probe states other than None and Judged get here, so the Measured entries at their
-    // places are never looked up.
-    return probeReadings[static_cast<std::size_t>(program.probe)];
+    // The status says nothing here, so it is not looked at.
+    return probeReadingOf(program);
   }
   // An OK status with no packets behind would be descrambled without proof, so it gets its own
   // reading.
@@ -106,13 +148,13 @@
 }
 
 Verdict verdictOf(std::uint8_t status, Reading reading, CaPmtAgeMs caPmtAge) {
-  const ReadingWords &read = readingWords[static_cast<std::size_t>(reading)];
+  const ReadingWords &read = readingWordsOf(reading);
   if (reading == Reading::NotYet) {
     // The note tells how long ago the CA PMT was sent; without an age it says 0.
     return {read.state, "", "CA PMT sent " + secondsText(caPmtAge.value_or(0)) + " ago", read.tone};
   }
   // A reading with its own state overrides the status words, and the cause stays empty.
-  if (*read.state != '\0') {
+  if (hasState(read)) {
     return {read.state, "", read.note, read.tone};
   }
   const StatusWords &words = statusWords(status);
@@ -123,12 +165,14 @@
 
 std::vector<std::string> probeStates() {
   std::vector<std::string> states;
-  for (const ReadingWords &words : readingWords) {
-    const std::string state = words.state;
-    // Readings from Learning on are those of a receiver that is judged; a state that stands twice
-    // is kept once, which gives "not judged yet", "missing behind", "not judged".
-    const bool probed = words.reading >= Reading::Learning;
-    if (probed && std::find(states.begin(), states.end(), state) == states.end()) {
+  for (const ProbeReading &row : probeReadings) {
+    if (row.reading == Reading::Measured) {
+      continue;  // the states are the module's
+    }
+    // A state that stands twice is kept once, which gives "not judged yet", "missing behind",
+    // "not judged".
+    const std::string state = readingWordsOf(row.reading).state;
+    if (std::find(states.begin(), states.end(), state) == states.end()) {
       states.push_back(state);
     }
   }
